Some terminals report keys as `CSI u` sequences that give the numeric keypad its own key codes. Today the decoder has no entry for those codes, so the keypad's digits, operators, Enter, and cursor and editing keys are lost. When such a terminal also reports key releases, each release is decoded like another press, so one keystroke acts twice. The keypad should work in these reports as it does elsewhere. Ctrl with a digit or the point should give the cursor or editing key on the same keycap, as on the PC. A release report should produce no key. Existing application-mode keypad sequences must keep their results.

The `u` case of `DecodeCsi` is where a `CSI u` report becomes a key. It refuses an empty first parameter and hands everything else to `ModifiedChar` together with the modifiers. That suits reports whose number is the character itself, such as 97 for `a`. It does not suit keys that have no character of their own.

The keyboard protocol behind `CSI u` numbers such keys in Unicode's private use area. The keypad takes 57399 to 57408 for the digits 0 to 9 and 57409 to 57416 for the point, the operators, Enter, equals and the separator. Then 57417 to 57426 stand for the cursor and editing keys that the pad gives without num lock. `ModifiedChar` gets these as code points, and since they are no printable characters it probably finds no code page 437 byte for them and returns an empty string. The user then presses keypad Enter and nothing happens.

The decoder already knows the keypad in another form. `DecodeSs3` turns the letters `p` to `y` into digits and has a switch for Enter, the operators, the comma, the point and the equals sign. So the program clearly means to support the pad. Only the numbered form is missing.

The second gap is the event type. In these reports the modifier parameter can carry a sub-parameter after a colon: 1 for a press, 2 for a repeat, 3 for a release. The comment on `ParseParams` says that a `:` sub-parameter is dropped. A release therefore looks just like a press by the time the switch runs, and the same key is produced a second time.

Take `ESC [ 57414 u`, keypad Enter. Under the present lines `first` is 57414, and `ModifiedChar` most likely answers with an empty string, so the sequence is swallowed. Under the new lines the table finds the entry whose character is `\r`, and `ModifiedChar` is called with 13 instead, which should give `\r` as it does for the main Enter key.

Take also `ESC [ 97;1:1 u` followed by `ESC [ 97;1:3 u`, which is `a` pressed and let go. At present both reach `ModifiedChar` with 97 and no modifiers, so `a` arrives twice. With the release test in front of `ParseParams`, the second sequence returns its full length and an empty key, so `a` arrives once.

I could extend the `u` case with arithmetic on the code ranges, but the pad's characters would then exist twice, once there and once in the switch of `DecodeSs3`. One table with the report code, the application-mode letter, the character and the named key serves both paths. Each keypad key becomes one row, and a wrong pairing is easy to spot when reading it.

With the table in place, the digit range and most of the switch in `DecodeSs3` reduce to a lookup by letter. The results have to stay as they are: `p` gives `0`, `y` gives `9`, `j` gives `*`, `M` gives `\r`, and an unknown letter gives nothing. The letter `I` gives a tab and has no numbered counterpart among the keypad codes, so I keep it as a separate test. The rows without a letter hold 0, which cannot match by accident because `final_byte` is at least 0x40 at that point.

Ctrl needs a decision. On the PC, Ctrl with keypad 4 gives Ctrl-Left, whatever num lock says. The digit rows, except 5, and the point therefore also name the cursor or editing key on the same keycap, and Ctrl selects it. `ESC [ 57403;5 u` should then become scan code 115, the value `console.h` calls `kCtrlLeft`, where today it is most likely dropped. Keypad 5 has no such key, so it goes to `ModifiedChar` like any other character with Ctrl held.

I limit this Ctrl rule to the `CSI u` path. Application-mode sequences with a modifier in front of the letter give the plain character today, and nothing in this need calls for changing that. The lookup in `DecodeSs3` therefore uses only the character column. For the rows without a character, such as 57417 for keypad Left, `NamedKey` receives the modifiers directly, so an unmodified report should end as scan code 75, the same as the ordinary Left key.

The release check belongs in `DecodeCsi` rather than in the `u` case, because the protocol also puts event types on letter-final and `~` sequences, for example `ESC [ 1;1:3 D` for Left let go. Placed after the private and intermediate checks and before the parameters are parsed, it covers all of them at once. It returns `used`, so the whole sequence is consumed and none of its bytes can turn up later as typed text.

I prefer a small function on the raw parameter text to making `ParseParams` return sub-parameters. Nothing else needs them, and richer parameters would touch each place that reads `params` for a single yes or no. The function isolates the second parameter, looks for its colon and compares what follows with `3`. A colon in the first parameter is an alternate key code, not an event, and must not count. Repeats carry 2 and still produce the key, which is right for a held arrow.

Some reports also set high bits for caps lock and num lock. Ctrl with num lock arrives as 133 instead of 5, and after the offset of one is taken off, the Ctrl bit is still set. Since the new code tests `mods & kCtrl` and never compares whole values, the choice of cursor key is unaffected. Codes outside 57399 to 57426 find no row and go to `ModifiedChar` exactly as before, so ordinary letters and the codes of bare modifier keys behave as they do now.

The tests should feed one report per group: a digit, an operator, Enter, a cursor key, and a cursor key with Ctrl. They should also cover Ctrl with 4 and Ctrl with 5 in the `CSI u` form. For releases, a press and release pair in each of the `u`, `~` and letter forms should leave exactly one key, and a repeat should still count. The application-mode letters deserve a full pass from `p` to `y` plus the operators, Enter and the tab, because their code path changes while their results must not.

@@ -58,6 +58,45 @@
   return ExtendedKey(code);
 }
 
+// A key of the numeric keypad in the two forms a terminal may send it.
+struct PadKey {
+  int code;     // its number in a CSI u report
+  char letter;  // the final letter after SS3 in application mode; 0: none
+  char typed;   // the character it types; 0: none
+  int named;    // the cursor or editing key on the same keycap; -1: none
+};
+constexpr PadKey kPadKeys[] = {
+    {57399, 'p', '0', kIns},
+    {57400, 'q', '1', kEnd},
+    {57401, 'r', '2', kDown},
+    {57402, 's', '3', kPgDn},
+    {57403, 't', '4', kLeft},
+    {57404, 'u', '5', -1},
+    {57405, 'v', '6', kRight},
+    {57406, 'w', '7', kHome},
+    {57407, 'x', '8', kUp},
+    {57408, 'y', '9', kPgUp},
+    {57409, 'n', '.', kDel},
+    {57410, 'o', '/', -1},
+    {57411, 'j', '*', -1},
+    {57412, 'm', '-', -1},
+    {57413, 'k', '+', -1},
+    {57414, 'M', '\r', -1},
+    {57415, 'X', '=', -1},
+    {57416, 'l', ',', -1},
+    // The same keys without num lock.
+    {57417, 0, 0, kLeft},
+    {57418, 0, 0, kRight},
+    {57419, 0, 0, kUp},
+    {57420, 0, 0, kDown},
+    {57421, 0, 0, kPgUp},
+    {57422, 0, 0, kPgDn},
+    {57423, 0, 0, kHome},
+    {57424, 0, 0, kEnd},
+    {57425, 0, 0, kIns},
+    {57426, 0, 0, kDel},
+};
+
 // PC scan codes of the letters A-Z (what Alt-letter gives).
 constexpr std::array<uint8_t, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                  36, 37, 38, 50, 49, 24, 25, 16, 19,
@@ -102,6 +141,20 @@
     if (byte > 0) return std::string(1, char(byte));
   }
   return "";
+}
+
+// The keypad key with this number in a CSI u report, or null.
+const PadKey* PadKeyOfCode(int code) {
+  for (const PadKey& pad : kPadKeys)
+    if (pad.code == code) return &pad;
+  return nullptr;
+}
+
+// A keypad key reported with modifiers. Ctrl turns a digit or the point into
+// the cursor or editing key on the same keycap, as on the PC.
+std::string ModifiedPadKey(const PadKey& pad, int mods) {
+  if (pad.named >= 0 && (pad.typed == 0 || (mods & kCtrl))) return NamedKey(pad.named, mods);
+  return ModifiedChar(pad.typed, mods);
 }
 
 // The named key of each "ESC [ n ~" of the VT220 family (xterm, rxvt, the
@@ -170,6 +223,13 @@
   }
 }
 
+// The keypad key with this final letter after SS3, or null.
+const PadKey* PadKeyOfLetter(char letter) {
+  for (const PadKey& pad : kPadKeys)
+    if (pad.letter == letter) return &pad;
+  return nullptr;
+}
+
 // Numeric parameters separated by ';' (a ':' sub-parameter is dropped);
 // -1 for an empty one.
 std::vector<int> ParseParams(std::string_view p) {
@@ -192,6 +252,17 @@
   return out;
 }
 
+// Whether the parameters report a key let go: the modifier parameter may
+// carry an event type after a ':' (1 press, 2 repeat, 3 release).
+bool IsRelease(std::string_view p) {
+  const size_t separator = p.find(';');
+  if (separator == std::string_view::npos) return false;
+  p = p.substr(separator + 1);
+  p = p.substr(0, p.find(';'));
+  const size_t colon = p.find(':');
+  return colon != std::string_view::npos && p.substr(colon + 1) == "3";
+}
+
 // The modifier of a letter-final sequence: "1;5D" or the older "5D".
 int LetterMods(const std::vector<int>& params) {
   if (params.size() >= 2) return ModsOf(params[1]);
@@ -320,6 +391,7 @@
   if (!param_text.empty() && param_text[0] >= '<' && param_text[0] <= '?')
     return {used, ""};  // private replies and mouse reports
   if (params_end != j && !rxvt_shift) return {used, ""};
+  if (IsRelease(param_text)) return {used, ""};  // the press gave the key
   const std::vector<int> params = ParseParams(param_text);
   const int first = params[0];
 
@@ -336,9 +408,12 @@
       return {used, first < 0 ? "" : TildeKey(first, kCtrl | kShift | alt_mods)};
     case 'Z':
       return {used, ExtendedKey(15)};  // Shift-Tab
-    case 'u':
+    case 'u': {
       if (first < 0) return {used, ""};
-      return {used, ModifiedChar(first, (params.size() >= 2 ? ModsOf(params[1]) : 0) | alt_mods)};
+      const int mods = (params.size() >= 2 ? ModsOf(params[1]) : 0) | alt_mods;
+      if (const PadKey* pad = PadKeyOfCode(first)) return {used, ModifiedPadKey(*pad, mods)};
+      return {used, ModifiedChar(first, mods)};
+    }
     case 'M':
       // An X10 mouse report carries three more bytes.
       if (first < 0 && params.size() == 1) {
@@ -378,31 +453,12 @@
     return {used, NamedKey(named, mods)};
   if (const int named = RxvtArrow(char(final_byte)); named >= 0)
     return {used, NamedKey(named, kCtrl | mods)};
-  // The keypad in application mode.
-  if (final_byte >= 'p' && final_byte <= 'y')
-    return {used, std::string(1, char('0' + final_byte - 'p'))};
-  switch (final_byte) {
-    case 'M':
-      return {used, "\r"};
-    case 'I':
-      return {used, "\t"};
-    case 'j':
-      return {used, "*"};
-    case 'k':
-      return {used, "+"};
-    case 'l':
-      return {used, ","};
-    case 'm':
-      return {used, "-"};
-    case 'n':
-      return {used, "."};
-    case 'o':
-      return {used, "/"};
-    case 'X':
-      return {used, "="};
-    default:
-      return {used, ""};
-  }
+  // The keypad in application mode: the plain character, whatever the
+  // modifiers.
+  if (final_byte == 'I') return {used, "\t"};
+  if (const PadKey* pad = PadKeyOfLetter(char(final_byte)))
+    return {used, std::string(1, pad->typed)};
+  return {used, ""};
 }
 
 KeyDecoder::Step KeyDecoder::DecodeHighByte(std::string_view s, bool timed_out) const {
